The mixer panel can show the wrong gain and mute. AudioMixerView takes these settings from the mixer only when the panel appears. A gain or mute that other code sets on the shared mixer while the panel is open never reaches the cards until the panel is hidden and shown again. A view that has not been shown yet presents unity gain and no mute, whatever the mixer applies.

Each poll round should present the gains and mutes that the mixer applies at that moment, and a new view should start with them. A view without a mixer should behave as it does now.

AudioMixerView keeps its own copies of the mixer's settings in m_gains and m_muted. Only startPolling fills them from the mixer, by calling channelSettings() when the view appears. A poll round calls readLevels() and then showLevels(), so the peaks are fresh in every round, while the gains and mutes are as old as the last time the panel was opened. The only later updates come from writeGain and writeMuted, which cover only changes made on this view's own cards.

That would be enough if the view were the only writer, but the AudioChannelMixer arrives as a shared_ptr and has public setGain and setMuted. The inspector builds the view on the engine's mixer, which every player's sound also passes through. Any code that holds this mixer can change a channel, and the view has no means of noticing. The mixer does not announce changes either, because it is a plain class without signals.

Take an open panel where channel 0 was at gain 1.0 when startPolling ran, and suppose other code then calls setGain(0, 0.25f) on the mixer. Under the present lines, poll() fetches new levels but leaves m_gains.at(0) at 1.0, so the card keeps the old gain in every following round. The meter already follows the quieter signal, because the mixer records peaks after gain, so the meter and the slider contradict each other. With the settings read in poll(), the next round loads 0.25 into m_gains.at(0) and the card receives that value.

The second case is a view that has not been shown. The constructor fills m_gains with 1.0, and the comment there says that this holds until startPolling reads the settings. If channel 1 is muted in the mixer before the view is built, m_muted.at(1) is still false. Calling poll() directly, which the class allows and its tests do, does not correct it. After the change the constructor already loads true for that channel, and a direct poll() reads it again.

The cause in both cases is that the arrays act as a second source of truth. I want the mixer to own the settings and the arrays to hold only the last reading. So poll() loads them in the same round as the levels, and the constructor loads them once for the initial cards. Both places need the same copy from ChannelSettings, so I put it in a small file-local function, loadSettings. It cannot become a private member, because that would need a declaration in the header, and this problem does not justify touching the class declaration.

I use channelSettings() rather than separate calls to gains() and muted(), because it returns both as one state of the mixer under a single lock. The levels still come from a second call. That is safe, because the mixer's contract puts everything except process() on the main thread, so no setGain or setMuted can slip in between the two calls in poll(). The price is one more short lock and a copy of two 32-element arrays every 65 ms, which is small for a panel that already takes the lock at that rate.

An alternative would be to make the mixer notify its observers. That would mean turning a small locked class into something with signals, and the view already has a timer that asks the mixer for data. Reading the settings in that round is the smaller solution, and a change is at most one poll interval late on a visible panel. Reading them less often than the levels would only bring back a window in which the meter and the slider disagree.

Once poll() loads the settings, startPolling no longer needs its own read. It still discards the peaks gathered while the panel was hidden, then calls poll(), which loads the settings before anything reaches the cards. The comment above the function, which says that the sliders show what the mixer applies now, therefore stays true. The constructor must not call readLevels(), since that call resets the peaks and building a view should not consume them.

The write handlers should follow the same rule. Today writeGain and writeMuted store the value in the array and then pass it to the mixer. With a mixer, the array write becomes pointless, because the next poll() overwrites it. I make the handlers write to the mixer when there is one and to the array otherwise. An operator's change survives the next round because it is read back from the mixer, so a slider being dragged gets the gain that the mixer has just taken.

Without a mixer, the behaviour stays as it is. The constructor leaves the gains at 1.0 and the mutes at false, poll() and startPolling return early, and a change made on a card is still kept in the array. One thing remains to be checked in MixerChannelCard: setGain and setMuted should not emit their change signals when the view pushes a value. Its header says that it reports what the operator changes, so this probably holds already.

A test should build a view on a mixer whose first channel has gain 0.25, and check the card's percentText() before any show or poll. It should then change the gain on the mixer directly, call poll(), and expect the new percentage. A second case should show the view, mute a channel through the mixer, poll, and check that the card's mute box is ticked. A third should change a card's slider, poll, and check that the mixer and the card both keep the operator's value.

@@ -1,10 +1,12 @@
 /*
  * Shows one MixerChannelCard per channel in the shared mixer's level readings and keeps the cards
  * in step with the mixer. A precise timer runs poll() only while the view is shown. Each round
- * reads the levels, and showLevels adds any missing cards, then pushes peak, gain and mute into
- * every card. Gains and mutes are cached in local arrays: cards write both the cache and the
- * mixer, and startPolling reloads the cache from the mixer each time the view appears. With a null
- * mixer, the two initial cards show zero and nothing is read or written.
+ * reads the gains, mutes and levels, and showLevels adds any missing cards, then pushes peak, gain
+ * and mute into every card. The mixer owns the gains and mutes: the local arrays only hold the last
+ * reading, so a setting changed outside this view reaches the cards with the next round. The
+ * constructor reads the settings too, so the initial cards are right before the view is shown.
+ * Cards write to the mixer alone. With a null mixer, the two initial cards show a zero peak, and
+ * what the operator sets on them stays in the arrays.
  */
 #include "audiomixerview.h"
 
@@ -12,11 +14,26 @@
 
 #include <QVBoxLayout>
 
+namespace
+{
+// Replaces both arrays with what the mixer applies now. The two are read together, as one state of the mixer.
+void loadSettings(const AudioChannelMixer& mixer, std::array<float, AudioChannelMixer::maxChannels>& gains,
+                  std::array<bool, AudioChannelMixer::maxChannels>& muted)
+{
+    const AudioChannelMixer::ChannelSettings settings = mixer.channelSettings();
+    gains = settings.gains;
+    muted = settings.muted;
+}
+} // namespace
+
 AudioMixerView::AudioMixerView(std::shared_ptr<AudioChannelMixer> mixer, QWidget* parent)
     : QWidget(parent), m_mixer(std::move(mixer)), m_column(new QVBoxLayout(this))
 {
-    // Every channel starts at unity gain until startPolling reads the mixer's settings.
+    // Unity gain stands only where there is no mixer to ask. The levels are not read here, because
+    // reading them would reset the mixer's peaks.
     m_gains.fill(1.0f);
+    if (m_mixer)
+        loadSettings(*m_mixer, m_gains, m_muted);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(8);
     m_poll.setTimerType(Qt::PreciseTimer);
@@ -45,9 +62,7 @@
 {
     if (!m_mixer)
         return;
-    const AudioChannelMixer::ChannelSettings settings = m_mixer->channelSettings();
-    m_gains = settings.gains;
-    m_muted = settings.muted;
+    // Only the old peaks need dropping here: poll reads the settings itself.
     m_mixer->readLevels();
     poll();
     m_poll.start();
@@ -57,6 +72,9 @@
 {
     if (!m_mixer)
         return;
+    // The mixer is shared, so its gains and mutes can change without a card being touched. They are
+    // read in every round, like the levels.
+    loadSettings(*m_mixer, m_gains, m_muted);
     m_levels = m_mixer->readLevels();
     showLevels();
 }
@@ -86,16 +104,19 @@
 
 void AudioMixerView::writeGain(int channel, float gain)
 {
-    // The cache is written first, so the next showLevels puts the same value back on the card even
-    // without a mixer.
-    m_gains.at(channel) = gain;
+    // The next poll reads the gain back from the mixer. Without a mixer, the array is the only place
+    // that can hold it.
     if (m_mixer)
         m_mixer->setGain(channel, gain);
+    else
+        m_gains.at(channel) = gain;
 }
 
 void AudioMixerView::writeMuted(int channel, bool muted)
 {
-    m_muted.at(channel) = muted;
+    // As in writeGain: the mixer holds the mute, and the array only stands in for a missing mixer.
     if (m_mixer)
         m_mixer->setMuted(channel, muted);
+    else
+        m_muted.at(channel) = muted;
 }
